Several checks on `dt::Decode` in the `DateTime` tests can pass although `Decode` has not done its work. The parts passed in start at zero, so an unwritten field looks right wherever zero is expected, and after a failed decode only the year is checked. The rounding test has one value, which rounds up, and skips minute, second and millisecond.

Decoded parts should be checked in every field and fail on leftovers, also when one object is reused. Pin rounding both ways, the first valid day, and that clearing seconds leaves the other parts alone. Keep every existing expectation.

The weakness starts with how the tests prepare the object that `Decode` fills. They declare `dt::DateTimeParts p;` and pass it straight in. The struct gives all seven members a default of zero, so `p` already holds a plausible answer before `Decode` runs. Wherever the expected value of a field is zero, the check cannot tell a field that was written as zero from a field that was never written.

The clearest case is the loop over values that are not dates. It expects `Decode` to return false and then checks `EXPECT_EQ(p.year, 0)`. The comment above that check says that a failed `Decode` leaves the parts at zero, and the header promises that invalid values give all zeros and false. With a fresh `p`, the year is zero even if `Decode` returns false at once and never touches its output. The check therefore proves nothing about the promise, and the other six fields are not looked at.

Take infinity as the input. Under the present lines `p.year` is 0 before the call, and it is 0 after the call whether or not `Decode` clears it, so the check passes in both cases. If every field starts at -1, a `Decode` that only returns false leaves seven fields at -1 and all seven checks fail. A `Decode` that follows the header sets them to zero and passes.

The round trip has a milder form of the same problem. It does compare all seven fields, but for a value at midnight the expected hour, minute, second and millisecond are all zero, which is also what the fresh object holds. A decoder that skipped the time of day when it is zero would go unnoticed there, although it would leave old values behind in an object that a caller uses again.

The rounding test is thin in a different way. It decodes a single value, 0.4 ms before midnight on 2020-12-31, and checks year, month, day and hour. Minute, second and millisecond are not checked in the parts. The `FormatLong` text covers minute and second indirectly, but the millisecond is not covered by anything in that test. Since the only value rounds up, a decoder that always rounded up to the next millisecond would satisfy it as well.

I want one remedy for all of this rather than a separate patch in each test. A small function, `StaleParts`, returns an object with every field set to -1, which no decoding produces, because neither a valid date nor the all-zero result contains a negative part. A second function, `ExpectParts`, compares all seven fields. With both in place, a test has no reason to check only some of the fields, and a field that is not written shows up as -1 in the failure output.

I considered an `operator==` for the struct inside the test, which would allow one `EXPECT_EQ` on whole objects. That would report only that two objects differ, and googletest would print them as raw bytes unless I also added a printer. Seven separate `EXPECT_EQ` calls name the field that is wrong. Their drawback is that the reported line lies inside the helper, so the loops that call it need a `SCOPED_TRACE` to say which case failed. The loop over invalid values has one already, and I add one to the rounding and seconds loops.

For rounding I turn the single value into a short table of milliseconds counted from the start of 2020-12-31. The existing value, 86400000 - 0.4, still has to give 2021-01-01 00:00:00.000. Its counterpart, 86400000 - 0.6, has 999.4 ms in its last second, so the nearest millisecond is 999 and the result stays at 2020-12-31 23:59:59.999. A decoder that always rounds up passes the first row and fails the second.

Two more rows sit around one o'clock. 3600000 - 0.4 rounds up and has to carry through millisecond, second and minute into the hour, while the date stays the same. 3600000 + 0.4 rounds down to the same result. I choose 0.4 and 0.6 rather than exactly half a millisecond, because a serial near 44196 stored as a double has a resolution of a little under a microsecond. A tie could land on either side, while a distance of 0.1 ms from the halfway point is safe.

The `FormatLong` expectation for the carried value stays after the table with the same text, "01/01/2021 00:00:00". I do not add texts for the other rows, since that test is about the decoded parts and the one text already shows that formatting uses the rounded value.

The seconds test compares `ToMSecs` of the result with `ToMSecs` of an expected value, and that comparison stays. Its comment says that only the seconds field is cleared, so I also decode the input and the result and require the same year, month, day, hour, minute and millisecond, with the second at 0. For 14:03:07.250 the result has to decode to 14:03:00.250. If this ever fails, the output names the part that moved instead of showing two large millisecond counts.

The range check has a gap at its lower end. The present lines show that 9999-12-31 is valid and that one day later is not, but they have no counterpart for 0001-01-01. The header gives the range as the years 1 to 9999, so the first day has to be valid and the day before it, which falls outside year 1, has to be rejected. I subtract a whole day and stay away from times of day at that edge, because before the epoch the time is subtracted from the serial and a fractional step would make the expectation harder to read.

Next to that I add a test that passes one object through four decodes: a full date and time, the day after the last valid one, midnight on 2000-01-01, and the day before the first valid one. The second step must wipe 2016-12-08 14:03:07.250 down to zeros, and the third must give a date with all time fields at zero. The -1 fill already catches unwritten fields, but this sequence shows the situation that matters to a caller, which is one object kept across calls.

All the new expectations follow from the header's contract for `Decode`, `IsValid` and `ZeroSeconds`, so I expect them to hold for the program as it stands. The point that still has to be checked by running the tests is that a failed `Decode` really clears its output. If it does not, the header's promise is broken, and the right answer is to correct `Decode` and not to weaken the check. Nothing outside the tests has to change for this, and the helpers sit in the anonymous namespace, so they cannot clash with names elsewhere.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// Parts filled with a value that no decoding gives. A field that Decode does not write then fails
+// its check, where the zeros of a fresh DateTimeParts could let it pass.
+dt::DateTimeParts StaleParts() {
+  dt::DateTimeParts p;
+  p.year = p.month = p.day = -1;
+  p.hour = p.minute = p.second = p.msec = -1;
+  return p;
+}
+
+// Checks every field, so that a failure names the part that is wrong.
+void ExpectParts(const dt::DateTimeParts& p, int year, int month, int day, int hour, int minute,
+                 int second, int msec) {
+  EXPECT_EQ(p.year, year);
+  EXPECT_EQ(p.month, month);
+  EXPECT_EQ(p.day, day);
+  EXPECT_EQ(p.hour, hour);
+  EXPECT_EQ(p.minute, minute);
+  EXPECT_EQ(p.second, second);
+  EXPECT_EQ(p.msec, msec);
+}
 
 // A serial counts days from 1899-12-30 and stores the time as a fraction. 1899-12-31 is 1, so
 // 1900-01-01 is 2.
@@ -35,29 +56,34 @@
     if (!std::isnan(c.serial)) {
       EXPECT_DOUBLE_EQ(v, c.serial);
     }
-    dt::DateTimeParts p;
+    dt::DateTimeParts p = StaleParts();
     ASSERT_TRUE(dt::Decode(v, p));
-    EXPECT_EQ(p.year, c.y);
-    EXPECT_EQ(p.month, c.mo);
-    EXPECT_EQ(p.day, c.d);
-    EXPECT_EQ(p.hour, c.h);
-    EXPECT_EQ(p.minute, c.mi);
-    EXPECT_EQ(p.second, c.s);
-    EXPECT_EQ(p.msec, c.ms);
+    ExpectParts(p, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     EXPECT_EQ(dt::FromMSecs(dt::ToMSecs(v)), v);
   }
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondIncludingDayCarry) {
-  dt::DateTimeParts p;
-  // 23:59:59.9996 rounds into the next day.
-  const TDateTime v = dt::EncodeDate(2020, 12, 31) + (86400000.0 - 0.4) / dt::kMSecsPerDay;
-  ASSERT_TRUE(dt::Decode(v, p));
-  EXPECT_EQ(p.year, 2021);
-  EXPECT_EQ(p.month, 1);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 0);
-  EXPECT_EQ(dt::FormatLong(v), "01/01/2021 00:00:00");
+  struct Case {
+    double msecOfDay;  // counted from 2020-12-31 00:00
+    int y, mo, d, h, mi, s, ms;
+  };
+  const TDateTime day = dt::EncodeDate(2020, 12, 31);
+  // Exact halves are left out: a serial of this size cannot hold them reliably.
+  const std::vector<Case> cases = {
+      {86400000.0 - 0.4, 2021, 1, 1, 0, 0, 0, 0},         // up, into the next day
+      {86400000.0 - 0.6, 2020, 12, 31, 23, 59, 59, 999},  // down, stays on the day
+      {3600000.0 - 0.4, 2020, 12, 31, 1, 0, 0, 0},        // up, into the next hour
+      {3600000.0 + 0.4, 2020, 12, 31, 1, 0, 0, 0},        // down, onto the hour
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msecOfDay);
+    dt::DateTimeParts p = StaleParts();
+    ASSERT_TRUE(dt::Decode(day + c.msecOfDay / dt::kMSecsPerDay, p));
+    ExpectParts(p, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+  }
+  // The text follows the rounded value: 23:59:59.9996 prints as the next day.
+  EXPECT_EQ(dt::FormatLong(day + (86400000.0 - 0.4) / dt::kMSecsPerDay), "01/01/2021 00:00:00");
 }
 
 TEST(DateTime, DayOfWeekSundayIsOne) {
@@ -104,7 +130,16 @@
       {dt::EncodeDateTime(1899, 12, 29, 6, 0, 30, 0), dt::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dt::ToMSecs(dt::ZeroSeconds(c.in)), dt::ToMSecs(c.out)) << dt::FormatLong(c.in);
+    SCOPED_TRACE(dt::FormatLong(c.in));
+    const TDateTime zeroed = dt::ZeroSeconds(c.in);
+    EXPECT_EQ(dt::ToMSecs(zeroed), dt::ToMSecs(c.out));
+    // Every part but the second is the one of the input.
+    dt::DateTimeParts before = StaleParts();
+    dt::DateTimeParts after = StaleParts();
+    ASSERT_TRUE(dt::Decode(c.in, before));
+    ASSERT_TRUE(dt::Decode(zeroed, after));
+    ExpectParts(after, before.year, before.month, before.day, before.hour, before.minute, 0,
+                before.msec);
   }
 }
 
@@ -141,12 +176,12 @@
                                    1e12,         -1e12,  1e11,  -2e11, 4e6,   -7e5,  std::numeric_limits<double>::max()};
   for (double v : bad) {
     SCOPED_TRACE(v);
-    dt::DateTimeParts p;
+    dt::DateTimeParts p = StaleParts();
     EXPECT_FALSE(dt::IsValid(v));
     EXPECT_FALSE(dt::Decode(v, p));
-    // A failed Decode leaves the parts at zero, and every formatter prints the all-zero
-    // placeholder.
-    EXPECT_EQ(p.year, 0);
+    // A failed Decode sets all the parts to zero, whatever they held before, and every formatter
+    // prints the all-zero placeholder.
+    ExpectParts(p, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(dt::DayOfWeek(v), 0);
     EXPECT_EQ(dt::FormatShort(v), "00/00/0000 00:00");
     EXPECT_EQ(dt::FormatLong(v), "00/00/0000 00:00:00");
@@ -162,6 +197,22 @@
   EXPECT_TRUE(dt::IsValid(dt::EncodeDate(9999, 12, 31)));
   // The last valid day is 9999-12-31. One day later is already invalid.
   EXPECT_FALSE(dt::IsValid(dt::EncodeDate(9999, 12, 31) + 1));
+  // The first valid day is 0001-01-01. One day earlier is invalid too.
+  EXPECT_TRUE(dt::IsValid(dt::EncodeDate(1, 1, 1)));
+  EXPECT_FALSE(dt::IsValid(dt::EncodeDate(1, 1, 1) - 1));
+}
+
+TEST(DateTime, DecodeLeavesNothingBehindInReusedParts) {
+  // One object goes through valid and invalid values in turn.
+  dt::DateTimeParts p = StaleParts();
+  EXPECT_TRUE(dt::Decode(dt::EncodeDateTime(2016, 12, 8, 14, 3, 7, 250), p));
+  ExpectParts(p, 2016, 12, 8, 14, 3, 7, 250);
+  EXPECT_FALSE(dt::Decode(dt::EncodeDate(9999, 12, 31) + 1, p));
+  ExpectParts(p, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(dt::Decode(dt::EncodeDate(2000, 1, 1), p));
+  ExpectParts(p, 2000, 1, 1, 0, 0, 0, 0);
+  EXPECT_FALSE(dt::Decode(dt::EncodeDate(1, 1, 1) - 1, p));
+  ExpectParts(p, 0, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(DateTime, DateAndTimeParts) {
